The test for subscriptions that end with `EResultCode::ChannelSubscribe` covers audio only: an unknown participant, a closed stream, and a participant who leaves while the subscription waits. Video subscriptions can end in the same ways, but that test does not check them, so a regression in the video path could go unnoticed.

Please cover the same three situations for video, including whether a request reaches the media server. The leaving case should also show, for both media, that the subscription is still pending before the participant goes. The existing audio cases must remain.

The table of failing subscriptions has three rows, and its loop always calls `SubscribeAudio`. The participant it prepares comes from `SubscribableB`, which can only build an audio participant: `State` goes to `AddParticipant` as the audio state, and the only record it creates is `Links->Audio`. The table therefore has no way to describe a video subscription, because neither the rows nor the helper know about a medium.

This matters because the two media are separate operations of the connection service, `SubscribeAudio` and `SubscribeVideo`. The service describes the same outcome for both: an unknown participant is refused, otherwise the media server is asked at once, and the subscription then waits one pass per tick for the stream to be presented. The two media do not always match, though. `UnsubscribeVideo` asks the server before any check, while the audio version needs its record first. So I don't want to assume that the audio rows speak for video.

I give `SubscribableB` a `bVideo` parameter that defaults to false. With false it behaves as it does now: the state goes to the audio side and an `FIncomingAudioChannel` is created. With true, `AddParticipant` gets 0 for audio, `VideoState` takes `State`, and the record is an `FIncomingVideoChannel`. The default means that a call passing only the fixture and a state keeps its meaning. The video test that attaches a channel already builds this participant by hand, with `VideoState` 1 and a video record, so it can call the helper with 1 and true and get the same setup.

For the failing cases I extend the table instead of writing a second test. The procedure is identical for both media, and only the operation and the participant's state differ, so a copied test would repeat the whole loop body and could drift from the first. Looping over both media around the existing loop would also work, but one field per row keeps each case readable on its own line, and `SCOPED_TRACE` then names the medium as well as the reason. I rename the audio leaving row so that its trace cannot be confused with the video one.

The fixture needs some care. The attaching video test turns on `bVideoEnabled` before it builds its conference, so the video rows do the same, and the audio rows set it to false. That is probably already the default, since the other test has to switch it on explicitly. Audio subscriptions should not depend on it in either case.

Take the closed video row as an example. A row with state 2 today puts 2 into the audio state and calls `SubscribeAudio`, so video is never exercised. With `bVideo` true, 2 goes into `VideoState`, `SubscribeVideo` is called, and the test expects one message, one completion and `EResultCode::ChannelSubscribe`, all without a tick. The unknown video row asks for `zed` while only `b` exists. It expects no message and the same code.

The leaving row has a weakness of its own. It ticks once, removes `b`, ticks again and then expects one completion with the failure code. A subscription that wrongly failed on the first waiting pass, or even inside the call, would also end with `Calls` at 1 and the same code, so the row would pass without any waiting having happened. I add a check that `Calls` is still 0 after the first tick, before `b` is removed. It holds for both media, because a state of 0 means that the stream is not presented yet and the service keeps waiting.

The remaining checks stay as they are: the message count follows `bSent`, and the completion count and the code are compared for every row. The comment about failures reported from within the call currently refers to the first two rows and to `SubscribeAudio`, which would be wrong once the table holds both media. I reword it to name the unknown and closed rows and the subscribe call in general.

@@ -41,14 +41,23 @@
 	};
 }
 
-// b with an incoming audio record, as the audio service leaves it before the subscription runs.
-TStrongPtr<FParticipant> SubscribableB(FChannelFixture& Fixture, int32 State)
-{
-	// State goes into the participant's AudioState: in these tests 0 is not yet presented, 1
-	// presented and 2 closed.
-	const TStrongPtr<FParticipant> B = Fixture.AddParticipant(u"b", State);
+// b with an incoming record of one medium, audio unless bVideo is set, as it stands before the
+// subscription runs.
+TStrongPtr<FParticipant> SubscribableB(FChannelFixture& Fixture, int32 State, bool bVideo = false)
+{
+	// State goes into the participant's AudioState or VideoState: in these tests 0 is not yet
+	// presented, 1 presented and 2 closed.
+	const TStrongPtr<FParticipant> B = Fixture.AddParticipant(u"b", bVideo ? 0 : State);
 	B->Links = MakeStrong<FIncomingConnection>();
-	B->Links->Audio = MakeStrong<FIncomingAudioChannel>();
+	if (bVideo)
+	{
+		B->VideoState = State;
+		B->Links->Video = MakeStrong<FIncomingVideoChannel>();
+	}
+	else
+	{
+		B->Links->Audio = MakeStrong<FIncomingAudioChannel>();
+	}
 	return B;
 }
 
@@ -106,10 +115,7 @@
 		FConferenceSettings Settings = MediaServiceClientFixture::FClientFixture::DefaultSettings();
 		Settings.bVideoEnabled = true;
 		FChannelFixture Fixture(true, Settings);
-		const TStrongPtr<FParticipant> B = Fixture.AddParticipant(u"b");
-		B->VideoState = 1;
-		B->Links = MakeStrong<FIncomingConnection>();
-		B->Links->Video = MakeStrong<FIncomingVideoChannel>();
+		const TStrongPtr<FParticipant> B = SubscribableB(Fixture, 1, true);
 		if (!bTrack)
 		{
 			// The media fake is told to fail for the stream id that the conference's own video
@@ -160,30 +166,45 @@
 		// False only for the unknown participant, which is turned down before a message is sent. A
 		// closed stream is found out after the request has gone.
 		bool bSent;
+		// Subscribes to video instead of audio; State is then b's video state.
+		bool bVideo;
 	};
 	const FCase Cases[] = {
-		{"unknown participant", u"zed", 0, false, false},
-		{"audio closed", u"b", 2, false, true},
-		{"left while waiting", u"b", 0, true, true},
+		{"unknown participant", u"zed", 0, false, false, false},
+		{"audio closed", u"b", 2, false, true, false},
+		{"left while waiting for audio", u"b", 0, true, true, false},
+		{"unknown participant's video", u"zed", 0, false, false, true},
+		{"video closed", u"b", 2, false, true, true},
+		{"left while waiting for video", u"b", 0, true, true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FChannelFixture Fixture;
-		SubscribableB(Fixture, Case.State);
+		FConferenceSettings Settings = MediaServiceClientFixture::FClientFixture::DefaultSettings();
+		Settings.bVideoEnabled = Case.bVideo;
+		FChannelFixture Fixture(true, Settings);
+		SubscribableB(Fixture, Case.State, Case.bVideo);
 		FSubscribeResult Result;
-		Fixture.Connections->SubscribeAudio(Fixture.Conference, Case.Id, Recorder(Result));
+		if (Case.bVideo)
+		{
+			Fixture.Connections->SubscribeVideo(Fixture.Conference, Case.Id, Recorder(Result));
+		}
+		else
+		{
+			Fixture.Connections->SubscribeAudio(Fixture.Conference, Case.Id, Recorder(Result));
+		}
 		EXPECT_EQ(Fixture.NewMessages().size(), Case.bSent ? 1u : 0u);
 		if (Case.bLeaveWhileWaiting)
 		{
 			// This tick lets the subscription make one waiting pass while b is still there; the
 			// next one finds the participant gone and ends it.
 			Fixture.Tick();
+			EXPECT_EQ(Result.Calls, 0) << "still waiting while b is there";
 			Fixture.Conference->Participants.Remove(FString(u"b"));
 			Fixture.Tick();
 		}
-		// The first two rows get here without a tick, so their failure is reported from within the
-		// SubscribeAudio call itself.
+		// The unknown and closed rows get here without a tick, so their failure is reported from
+		// within the subscribe call itself.
 		EXPECT_EQ(Result.Calls, 1);
 		EXPECT_EQ(Result.Code, EResultCode::ChannelSubscribe);
 	}
